The JSON fuzz target promises that a reader never wraps a figure round, yet it lets a JSON integer past qint64 come back wrapped, and skips a real read as -1. It should abort when `integer`, `intId` or `leerEntero` misreads a JSON integer.

`leerClave` compares `json::integer` with the value itself only when `v.is_number_float()` holds. A JSON integer gets no such comparison. `intId` is compared with `i`, which is another reader's answer, so a conversion mistake common to both passes unnoticed. `leerEntero` is compared only for reals. The test `i != -1` is a second weakness: -1 is the fallback, but it is also a figure that can be read, and it is exactly what 18446744073709551615 becomes when it is wrapped into a qint64.

I want a reference that does not come from the readers. `v` already holds the parsed integer, so a small helper can return it as a qint64, or nothing when the value is not an integer or is an unsigned one above the qint64 maximum. To separate a figure that was read from the fallback, I call `json::integer` again with -2: if both calls agree, the figure was read. Choosing a rarer single fallback would only move the blind spot to another number. The contract of `integer` is to read integers within the range and to give the fallback outside it, so for a JSON integer I can require an exact match in both directions. For `intId` and `leerEntero` I check only an answer they do give, because `leerEntero` rightly refuses magnitudes above 2^53.

Take 18446744073709551610. If `integer` and `intId` both wrapped it to -6, the present lines would accept it, since the value is not a real and the two answers agree. With the new check the reference is empty while the figure read is -6, so the target aborts. A correct `integer` gives -1 and then -2, which counts as not read and passes. For the real -1.5, truncation gives -1 and the present lines skip the comparison; now it runs, finds a difference of 0.5 and passes.

A real that `integer` answers with the fallback is still accepted, because the bound for reals stays as it is: within one of the value whenever a figure is read. Useful inputs to pin this down are objects holding 9223372036854775807, 9223372036854775808, 18446744073709551615, -1 and -2. The last two matter because each equals one of the fallbacks and must still count as read.

@@ -8,8 +8,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The whole number a JSON integer holds; nothing for any other value, or for one past qint64.
+std::optional<qint64> enteroExacto(const Json &v)
+{
+    if (!v.is_number_integer()
+        || (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
+        return std::nullopt;
+    return v.get<qint64>();
+}
 
 void leerClave(const Json &obj, const std::string &clave)
 {
@@ -20,13 +30,20 @@
     if (!std::isfinite(n))
         std::abort();
     const qint64 i = json::integer(obj, clave, -1);
+    // A second fallback tells a figure that was read, -1 included, from the fallback itself.
+    const auto leido = json::integer(obj, clave, -2) == i ? std::optional<qint64>(i) : std::nullopt;
     const Json &v = obj.at(clave);
     // A real is truncated, never wrapped: the whole number lies within one of the real.
-    if (v.is_number_float() && i != -1 && std::fabs(double(i) - v.get<double>()) >= 1.0)
+    if (v.is_number_float() && leido && std::fabs(double(*leido) - v.get<double>()) >= 1.0)
         std::abort();
-    if (const auto id = json::intId(obj, clave); id && (!v.is_number_integer() || *id != i))
+    // An integer reads as itself, and one past qint64 is not read at all.
+    const auto exacto = enteroExacto(v);
+    if (v.is_number_integer() && leido != exacto)
         std::abort();
-    if (const auto e = json::leerEntero(obj, clave, 7); e && v.is_number_float() && double(*e) != v.get<double>())
+    if (const auto id = json::intId(obj, clave); id && id != exacto)
+        std::abort();
+    if (const auto e = json::leerEntero(obj, clave, 7); e
+        && ((v.is_number_integer() && e != exacto) || (v.is_number_float() && double(*e) != v.get<double>())))
         std::abort();
     if (const auto d = json::leerNumero(obj, clave, 7); d && !std::isfinite(*d))
         std::abort();
